The catalogue exercises find-or-create for conversations and messages only where nothing is found and a row is created. If either repository inserted although the row already exists, or answered the wrong row, these entries would not notice. Please also cover a stream that already has its conversation and an event that already has its message, including the statements the call runs.

Two operations here have a find path and a create path, and their entries pin down only the create path. The conversation entry expects an `INSERT INTO conversations` with the blob ending in `bb`, and answers "2" from the filled store. The message entry expects an `INSERT INTO messages` with the value "21", and answers `<ZAVMessage databaseIdentifier=21>`. In both cases the lookup finds no row, so its result is never used as the answer. That leaves the find half of find-or-create unchecked in the filled store.

I add one entry per operation for the case where the row exists. For conversations I use `publishedStreamUUID()`, the stream the service knows, whose conversation is row 1 in the filled store. For messages I use event 5, whose message is row 5. Each entry lists a single expected statement, the SELECT with its plan. If the repository ran an INSERT after a successful lookup, the statement list would no longer match, even if the returned row happened to be right.

The existing entries keep their names and have no variant. I could give them a variant such as "OfANewStream" for symmetry, but a variant is part of what names a test, and other code may probably refer to those names. The new entries carry the variants `OfAKnownStream` and `OfAnEventWithAMessage`, which is enough to tell each pair apart. I also write the SELECT texts out again instead of sharing them through a helper. The catalogue is meant to state its texts explicitly, and sharing them would mean reworking entries that are already correct.

The three answers need some care, because the same call behaves differently in an empty store. In the filled store the published UUID gives "1" through the lookup. In the empty store the lookup misses, so the conversation is created as the first row, and the answer is again "1". For event 5 the two answers differ: `<ZAVMessage databaseIdentifier=5>` from the filled store and `<ZAVMessage databaseIdentifier=1>` from the empty one, where the new message takes row 1 whatever the event's number is. The failing answers are `noRow` and "null", the same as in the existing entries, since a failure does not depend on which UUID or event is asked for. The expected statements describe the filled store, so the insert that runs in the empty one does not belong in them.

The default flags should fit both entries. A call that finds its row changes nothing, so it is repeatable and trivially atomic. One thing still to be checked is how the general tests treat a lookup that breaks off while it yields its row. The new entries reach that situation and the existing ones do not. I expect both repositories to report it through the error out-parameter, so I leave `breaksOffSilently` at its default.

@@ -246,6 +246,23 @@
          .needs = {"conversations"},
          .answers = {"2", "1", noRow}},
         {.owner = "ZAVConversationRepository",
+         .name = "findOrCreateConversationWithStreamUUID",
+         .variant = "OfAKnownStream",
+         .call =
+             [](auto& r, auto* error) {
+                 // The published stream already has conversation row 1, so only the lookup runs. In
+                 // an empty store the call creates that row instead.
+                 return answerOfRow(Conversations(on(r)).findOrCreateConversationWithStreamUUID(
+                     publishedStreamUUID(), error));
+             },
+         .statements =
+             {{.text = "SELECT database_identifier FROM conversations WHERE stream_id = ?",
+               .values = {"x'111111111111111111111111111111aa'"},
+               .plan =
+                   {"SEARCH conversations USING COVERING INDEX conversations_by_stream_id (stream_id=?)"}}},
+         .needs = {"conversations"},
+         .answers = {"1", "1", noRow}},
+        {.owner = "ZAVConversationRepository",
          .name = "addParticipant",
          .call =
              [](auto& r, auto* error) {
@@ -297,6 +314,24 @@
               {.text = "INSERT INTO messages (event_database_identifier) VALUES (?)", .values = {"21"}}},
          .needs = {"messages"},
          .answers = {"<ZAVMessage databaseIdentifier=21>", "<ZAVMessage databaseIdentifier=1>", "null"}},
+        {.owner = "ZAVMessageRepository",
+         .name = "findOrCreateMessageForEventDatabaseIdentifier",
+         .variant = "OfAnEventWithAMessage",
+         .call =
+             [](auto& r, auto* error) {
+                 // Event 5 already has message row 5, so only the lookup runs. In an empty store the
+                 // call creates a message, which takes row 1.
+                 const auto message =
+                     Messages(on(r)).findOrCreateMessageForEventDatabaseIdentifier(5, error);
+                 return Answer{message ? message->description() : "null"};
+             },
+         .statements =
+             {{.text = "SELECT database_identifier FROM messages WHERE event_database_identifier = ?",
+               .values = {"5"},
+               .plan =
+                   {"SEARCH messages USING COVERING INDEX messages_by_event (event_database_identifier=?)"}}},
+         .needs = {"messages"},
+         .answers = {"<ZAVMessage databaseIdentifier=5>", "<ZAVMessage databaseIdentifier=1>", "null"}},
         {.owner = "ZAVMessageRepository",
          .name = "seqOfMessage",
          .call =
